Committing a set of staged output files renames them as soon as they are written, without making sure their contents have reached the disk. After a power cut or system crash, a final name can then point to an empty or truncated file, and the good file it replaced is gone. Once a commit succeeds, the data and the new names should survive a crash as far as the file system allows. If a file's data cannot be stored, the commit should fail with the existing "cannot write output media file" text before any file takes its final name. File systems without flush support must keep working.

commit() makes one check, that no final name is a folder, and then calls std::rename on each entry. Nothing between the two asks the kernel to store the data. rename is atomic for other processes, but it says nothing about the order in which data and names reach the disk. Depending on the file system, the new name can be stored while the pages behind it are still only in memory. A crash at that point leaves the final name on a short or empty file, and the earlier file of that name has already been replaced.

Take a commit with one entry whose final_path is out/talk.flac, where a good file of that name exists and the temporary file holds 40 MB of unwritten pages. Under the present lines the stat check passes, rename succeeds and commit() returns 0, although perhaps none of the 40 MB is stored. With the new lines fsync returns before rename is called, so a crash before the rename leaves the old talk.flac, and a crash after it leaves either the old file or the complete new one.

The order of the steps matters most. I keep the folder check first, because it is cheap and there is no point in flushing files that cannot be renamed. Then I flush every temporary file, and only after that does the rename loop start. Flushing each file just before its own rename would be shorter, but a disk error on the second file would then leave the first one already under its final name. The folder check exists to avoid exactly that kind of partial result, so a separate loop fits it better.

A second example shows the failure path. With ch_001.flac and chapters.json staged, suppose fsync on the temporary file of chapters.json fails with EIO. The present lines never ask, so both renames go ahead and commit() returns 0. The new lines set msg::cannot_write_media_file and return -1 with renamed still false on both entries, so neither final name is touched. The temporary files should then be removed by the destructor, which probably unlinks whatever is not marked as renamed.

The class keeps paths, not descriptors, so I open each temporary file again. fsync applies to the file and not just to what was written through that descriptor, so data from a writer that has already closed the file is covered. The writer does have to have flushed its own buffers by then, which is probably so at the call sites but should be checked. I open with O_WRONLY because the temporary file may carry the mode of the file it replaces, and that mode may not allow reading, while the writer must have been able to open it for writing.

Not every file system supports fsync. EINVAL and ENOTSUP mean that the request does not exist there, so flush_fd accepts them; otherwise an export that works today would start to fail on such a mount. EINTR is retried. Any other error counts as a failure for a file, because it can mean that the data is lost.

The new names live in the folder, so the folder needs an fsync after the renames too. Here I ignore errors on purpose. By then the files have their final names and cannot be taken back, so returning -1 would report a failure for complete output. A folder that can be written but not read cannot be opened with O_RDONLY, and that must not break a commit either. split_path gives the folder from final_path, and remembering the last one flushed means that many chapters in one folder cost a single folder flush.

The price is time: commit() now waits for the disk once per file, which can be felt with many chapters on a slow drive. The split code calls progress.done() just before commit(), so that wait comes after the final progress report. A test cannot easily cut the power, but it can delete one of two temporary files before commit() and check for -1, the existing message, and that neither final name has appeared. With the present lines, deleting the second file lets the first take its name. A normal commit of two files should still return 0 with the contents intact.

@@ -1,11 +1,14 @@
-// Temporary files beside their final names, renamed into place together at the end.
+// Temporary files beside their final names, flushed to the disk and renamed into place together at
+// the end.
 #include "media_io/atomic_output.h"
 
 #include "brelvox_silence/messages.h"
 #include "hush_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +26,34 @@
     std::fclose(f);
   }
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Waits until an open file or folder is on the disk. A file system that knows no such request
+// (EINVAL, ENOTSUP) is not a failure.
+bool flush_fd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a file that its writer has closed. It is opened for writing, as the writer did, since
+// its mode may not allow reading.
+bool flush_file(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = flush_fd(fd);
+  close(fd);
+  return flushed;
+}
+
+// Flushes the names in a folder, as far as the folder can be opened and flushed.
+void flush_folder(const std::string &dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  close(fd);
 }
 
 } // namespace
@@ -71,12 +102,28 @@
       return -1;
     }
   }
+  // The data goes to the disk before any name does, so that a crash cannot leave a final name on
+  // a file that is not whole.
+  for (const entry &e : files_) {
+    if (!flush_file(e.temp)) {
+      hush_set_error(msg::cannot_write_media_file);
+      return -1;
+    }
+  }
   for (entry &e : files_) {
     if (std::rename(e.temp.c_str(), e.final_path.c_str()) != 0) {
       hush_set_error(msg::cannot_write_media_file);
       return -1;
     }
     e.renamed = true;
+  }
+  // The files are in place by now, so a folder that cannot be flushed fails nothing.
+  std::string flushed_dir, dir, name;
+  for (const entry &e : files_) {
+    split_path(e.final_path, &dir, &name);
+    if (dir == flushed_dir) continue;
+    flush_folder(dir);
+    flushed_dir = dir;
   }
   return 0;
 }
